The prices benchmark times the chart in one situation: the whole 100,000-bar history drawn as bars. The chart is also used as a line of closes, dragged along with about a day in view, and zoomed with the wheel, and a slowdown in any of these goes unnoticed today. Please have the benchmark also measure the full view as a close line, a day-wide view panned through the history in both styles, and zooming in from the full view to about a day. Show these in the summary beside the existing picture-clearing floor, without limits for now. The existing rows keep their names and limits.

The only chart action measured today is BM_ChartFullRedraw. It takes the shared ChartFixture, opens a QPainter on its image and calls view.render, without saying which bars are in view or in which style they are drawn. In practice that means the full history as bars, and the summary holds one chart row for it, with a limit of 16e6 ns against BM_ChartClearOnly.

That single row covers a narrow part of what ChartView does. Where several bars share a pixel column, the chart draws them as one stroke from the lowest Low to the highest High. With 100,000 bars on a picture 1280 pixels wide, about 78 bars or more fall on each column, so the full view exercises only that merged drawing. A view of 390 bars leaves more than one column for each bar, so every bar is probably drawn on its own, and a regression there would not move the existing number at all.

The second gap is the style. ChartView offers Style::Bars and Style::CloseLine, and the benchmark never selects the second. The close line probably has its own drawing code and its own painter cost, because a long line and a set of vertical strokes are different work for QPainter. I want it measured at both ends of the scale: the full history, where the points are dense, and a day, where they are sparse.

The third gap is movement. A drag pans the chart and the wheel zooms it, and these are the moments when frames follow each other quickly and a slow one is felt. For panning I move a window of kDayBars by half its width per frame, starting at bar 0 and returning there when the next window would run past the end. Since kPanStep is 195, the last window starts at bar 99,450 and ends at 99,840, which gives 511 distinct windows. The mean therefore reflects many price ranges and date positions instead of one lucky stretch.

For zooming I considered measuring a whole zoom as one iteration. That would give the sum of 25 frames, which means nothing beside a floor that clears the picture once. Instead, each iteration is one wheel step followed by one frame, and after kZoomSteps steps the view returns to the whole history. The result stays a time per frame, so its ratio to BM_ChartClearOnly can be compared with the other chart rows.

The numbers for the zoom follow from the sizes. A factor of 1.25 applied 25 times narrows the view about 265 times, so 100,000 bars become roughly 378, close to the 390 bars of a trading day. On the way the zoom passes the region where bars stop sharing columns, which neither the full view nor the day view touches. If the iteration count is not a multiple of 25, the wide views weigh slightly more, but over many rounds that is a small bias.

All chart benchmarks share one fixture, and this becomes a trap as soon as some of them move the view. If BM_ChartFullRedraw kept relying on whatever the chart shows, a later repetition could draw a day-wide close line under the name of a full redraw. So each benchmark has to set both style and range before it draws, including the existing one. A separate fixture for each benchmark would also isolate them, but it would load the history again for every one of them.

I also want each benchmark to check that it measures what its name says, as BM_LoadAndSwings already does with its SkipWithError when the history is not whole. The full view requires kBars in view, and the panned view requires kDayBars in every frame. The zoom requires fewer bars than the whole history at the end, which holds for any iteration count because a return to the full view is always followed by a zoom in the same iteration. The integer comparisons are negligible beside a redraw.

The levels need attention too. The fixture places eleven of them from 0.8 to 1.2 times the close of the last bar in the history. That suits the full view, but a panned day may trade far from that close, and then all levels can lie outside it. If the last close were 80, the levels would run from 64 to 96, while the first day trades around the starting price of 50. The day frames would then probably cost less than a real chart, where levels and captions sit among the bars.

So the levels now centre on the close of the last bar in view, and their spacing shrinks with the square root of the share of bars in view. The written history is a random walk, whose spread grows with the square root of its length, so this rule fits the data. For a day, the spacing is 0.04 × sqrt(390 / 100,000), about 0.0025, and around a close of 50 the levels run from about 49.38 to 50.62.

For the full view the new rule gives the same levels as before. The last bar in view is then the last bar of the history and the root is 1, so level i lies at the close times 1 + (i − 5) × 0.04, which equals 0.8 + i × 0.04 up to floating-point rounding. The existing row therefore keeps measuring the same picture and stays comparable with earlier results. The square root wants cmath, which I include explicitly.

I leave the new rows without a limit or a ratio goal. A zero in Row::goalRatio or Row::limitNs means there is none, so a row can show its ratio to the floor without judging it. Copying 16 ms onto them looks natural, since a frame is a frame, but I have no measurements behind such a number for these views. It is better to watch the values first and set limits from them. The program as a whole runs somewhat longer, because it has four more benchmarks.

I register each action as a plain function with its own name, not as one parameterised benchmark. Arguments would add a suffix to the benchmark's name, and the summary finds its rows by name, so I would have to check how suffixes are matched there. Two small helpers, one for the full view and one for the panned day, take the style and keep the repetition low. The trading day becomes a constant, so that the written history and the day view agree on its length.

There is no separate unit test to write here, because the benchmark's own checks pin the behaviour. What matters is that BM_ChartFullRedraw shows every bar in bar style even after the panning and zooming benchmarks have run, which a run with repetitions exercises if the repetitions interleave. A run filtered to one new benchmark together with BM_ChartClearOnly should work as well, since none of them depends on another having run first.

@@ -1,7 +1,9 @@
 // A bar history of 100,000 minute bars (about 6 MB of CSV): loading it and finding its swings,
-// and the prices chart drawing all of it, each beside a floor measured in the same run —
-// reading the file's lines alone, and clearing the chart's picture alone. The limits are
-// absolute: 300 ms for the load with its swings, 16 ms for a full redraw. With --memory=FILE
+// and the prices chart drawing it — all of it as bars or as a line of closes, a day's width
+// panned through it in both styles, and a zoom from all of it down to about a day. Each
+// stands beside a floor measured in the same run: reading the file's lines alone, and
+// clearing the chart's picture alone. The limits are absolute: 300 ms for the load with its
+// swings, 16 ms for a full redraw as bars; the other drawings have none. With --memory=FILE
 // the program first measures how much its peak memory grows while loading (limit 30 MB) and
 // writes it there.
 #include "Summary.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -24,7 +27,16 @@
 namespace {
 
 constexpr int kBars = 100'000;
+constexpr int kDayBars = 390;
 constexpr double kThreshold = 0.05;
+
+// Panning moves the view by half its width a frame, so that a run meets many places of the
+// history. The zoom's steps together narrow the view about 265 times: from all bars to a day.
+constexpr int kPanStep = kDayBars / 2;
+constexpr double kZoomFactor = 1.25;
+constexpr int kZoomSteps = 25;
+
+using Style = chart::ChartView::Style;
 
 // Minute bars of a seeded random walk, 390 a day on weekdays, with an Adj Close column as
 // data sites write it.
@@ -39,7 +51,7 @@
     QDate day(2020, 1, 2);
     double close = 50;
     for (int i = 0; i < kBars; ++i) {
-        const int minute = i % 390;
+        const int minute = i % kDayBars;
         if (i > 0 && minute == 0) {
             day = day.addDays(1);
             while (day.dayOfWeek() > 5)
@@ -103,12 +115,33 @@
         view.resize(1280, 720);
         view.setData(&history, &points);
         view.setLevelsSource([this] {
+            // Around the last close in view, 4 % apart for the whole history and closer for
+            // fewer bars: the range of a random walk grows with the root of its length.
+            const double close = history.bars[view.lastBar() - 1].close;
+            const double step = 0.04 * std::sqrt(double(barsInView()) / kBars);
             std::vector<chart::Level> levels;
             for (int i = 0; i < 11; ++i)
-                levels.push_back({history.bars.back().close * (0.8 + i * 0.04), QStringLiteral(".618  55.00"), Qt::green});
+                levels.push_back({close * (1 + (i - 5) * step), QStringLiteral(".618  55.00"), Qt::green});
             return levels;
         });
     }
+
+    // The benchmarks share this chart and some move its view, so each sets the style and the
+    // bars in view before it draws.
+    void showAll(Style style)
+    {
+        view.setStyle(style);
+        view.showAll();
+    }
+
+    int barsInView() const { return int(view.lastBar() - view.firstBar()); }
+
+    void draw()
+    {
+        QPainter p(&image);
+        view.render(p);
+    }
+
     core::bars::History history;
     std::vector<core::swings::Point> points;
     chart::ChartView view;
@@ -121,13 +154,76 @@
     return f;
 }
 
+// Frames of the whole history, where many bars share each pixel column.
+void drawAll(benchmark::State& state, Style style)
+{
+    ChartFixture& f = chartFixture();
+    f.showAll(style);
+    if (f.barsInView() != kBars)
+        state.SkipWithError("the chart does not show the whole history");
+    for (auto _ : state)
+        f.draw();
+}
+
+// Frames of a day's width of bars, each bar with pixel columns of its own, moving through
+// the history and starting over at its end.
+void panDay(benchmark::State& state, Style style)
+{
+    ChartFixture& f = chartFixture();
+    f.view.setStyle(style);
+    int first = 0;
+    for (auto _ : state) {
+        f.view.showBars(std::size_t(first), std::size_t(first + kDayBars));
+        if (f.barsInView() != kDayBars) {
+            state.SkipWithError("the chart does not show a day's width of bars");
+            break;
+        }
+        f.draw();
+        first += kPanStep;
+        if (first + kDayBars > kBars)
+            first = 0;
+    }
+}
+
 void BM_ChartFullRedraw(benchmark::State& state)
 {
+    drawAll(state, Style::Bars);
+}
+
+void BM_ChartFullCloseLine(benchmark::State& state)
+{
+    drawAll(state, Style::CloseLine);
+}
+
+void BM_ChartPanDay(benchmark::State& state)
+{
+    panDay(state, Style::Bars);
+}
+
+void BM_ChartPanDayCloseLine(benchmark::State& state)
+{
+    panDay(state, Style::CloseLine);
+}
+
+// One wheel step and its frame per iteration, so that the time compares with one clearing of
+// the picture; after the last step the zoom starts again from the whole history.
+void BM_ChartZoomIn(benchmark::State& state)
+{
     ChartFixture& f = chartFixture();
-    for (auto _ : state) {
-        QPainter p(&f.image);
-        f.view.render(p);
-    }
+    f.showAll(Style::Bars);
+    const int x = int(f.view.plotArea().center().x());
+    int step = 0;
+    for (auto _ : state) {
+        if (step == kZoomSteps) {
+            f.view.showAll();
+            step = 0;
+        }
+        f.view.zoom(kZoomFactor, x);
+        ++step;
+        f.draw();
+    }
+    if (f.barsInView() >= kBars)
+        state.SkipWithError("the chart did not zoom in");
 }
 
 void BM_ChartClearOnly(benchmark::State& state)
@@ -143,6 +239,10 @@
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartClearOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFullCloseLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPanDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPanDayCloseLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartZoomIn)->Unit(benchmark::kMillisecond);
 
 long statusKb(const char* field)
 {
@@ -190,5 +290,14 @@
                    "reading the file's lines alone"});
     bench::addRow({"prices", "BM_ChartFullRedraw", "BM_ChartClearOnly", 0, 16e6,
                    "clearing the chart's picture alone"});
+    // Shown beside the same floor, without a goal or a limit.
+    bench::addRow({"prices", "BM_ChartFullCloseLine", "BM_ChartClearOnly", 0, 0,
+                   "clearing the chart's picture alone"});
+    bench::addRow({"prices", "BM_ChartPanDay", "BM_ChartClearOnly", 0, 0,
+                   "clearing the chart's picture alone"});
+    bench::addRow({"prices", "BM_ChartPanDayCloseLine", "BM_ChartClearOnly", 0, 0,
+                   "clearing the chart's picture alone"});
+    bench::addRow({"prices", "BM_ChartZoomIn", "BM_ChartClearOnly", 0, 0,
+                   "clearing the chart's picture alone"});
     return bench::runBenchmarks(restCount, rest.data());
 }
